When output_commit fails, it discards the temporary file in two different ways, one for a failed close and one for a failed rename. Give both failures a single cleanup path, so that the two cannot drift apart. Return values, errno and signal safety must stay as they are.

output_commit has two failure paths that must end in the same state: the temporary file gone, -1 returned and errno telling the cause. When close fails, it saves errno, calls remove_temp, restores errno and returns -1. When std::rename fails, it does the same job by hand: it calls unlink on temp_name and sets temp_exists to 0 while the cleanup signals are blocked, with its own errno bookkeeping. A later change to how the temporary file is discarded would have to be made in both places, and the second is easy to miss because it is mixed with the success path.

I want the rename step to do only what belongs to a rename. A small helper, rename_temp, blocks the cleanup signals, renames, clears temp_exists only on success, restores the mask and hands back the result with errno kept. output_commit can then test close and rename_temp in one condition and send either failure through remove_temp. I could instead move close into the blocked section and share the inline unlink, but that would hold signals off during a close that may be slow, and it would still leave a second copy of the removal.

The delicate point is the short gap after a failed rename, when the signals are unblocked before remove_temp blocks them again. temp_exists is still set there and temp_name still names the file, so a signal arriving in the gap should find the state that the handler expects and remove the file itself. After a successful rename the flag is cleared before the mask is restored, so no signal sees the flag set for a file that has already moved. remove_temp probably unlinks only while temp_exists is set, which holds here after a successful output_open; that is worth checking.

If pink3.wav is a directory, std::rename gives -1 with EISDIR. Today the inline unlink runs and output_commit returns -1 with EISDIR; afterwards remove_temp runs and the caller gets the same -1 and EISDIR. When both steps succeed, the result is 0 before and after, and main only compares it with 0. A test should pin down the directory case: the return value, errno, and no temporary file left behind.

@@ -78,6 +78,20 @@
     return 0666 & ~mask;
 }
 
+// On failure the temporary file and its flag stay as they are, for
+// remove_temp or the signal handler to clear. errno is that of the rename.
+int rename_temp()
+{
+    const sigset_t saved = block_cleanup_signals();
+    const int renamed = std::rename(temp_name, OUTPUT_FILE_NAME);
+    const int error = errno;
+    if (renamed == 0)
+        temp_exists = 0;
+    restore_signals(saved);
+    errno = error;
+    return renamed;
+}
+
 void remove_temp()
 {
     const sigset_t saved = block_cleanup_signals();
@@ -130,21 +144,13 @@
 
 int output_commit(int fd)
 {
-    if (close(fd) != 0) {
+    if (close(fd) != 0 || rename_temp() != 0) {
         const int error = errno;
         remove_temp();
         errno = error;
         return -1;
     }
-    const sigset_t saved = block_cleanup_signals();
-    const int renamed = std::rename(temp_name, OUTPUT_FILE_NAME);
-    const int error = errno;
-    if (renamed != 0)
-        unlink(temp_name);
-    temp_exists = 0;
-    restore_signals(saved);
-    errno = error;
-    return renamed;
+    return 0;
 }
 
 void output_abort(int fd)
